The readers for position, float, rotation and scale key lines each spell out the same number layout by hand: an array size, a count that decides whether the track turns linear, and offsets into the array. These must agree, but nothing checks that they do, so a slip in one reader would silently put a tension into an angle or flatten a smooth track. State the shared layout once, and make a value taken from outside its part of the line a build error. Also state once how a finished track is sorted and prepared. Parsed scenes must come out exactly as they do today.

The four spline readers all do the same job on a key line. They read a time, some floats that belong to the key's value, and then five more floats that `set_tcb` takes as tension, continuity, bias, ease in and ease out. If the line has fewer numbers than that full form, the track is switched to `INTERP_LINEAR`. Only the number of value floats differs: three for a point, one for a float, four for a rotation and seven for a scale line.

Today each reader encodes this with several literals that depend on each other. In `read_point3` the array has 8 floats, the scan asks for 8, the threshold is 9 and the tail starts at `f + 3`. `read_float` has 6, 6, 7 and `f + 1`. `read_rotation` has 9, 9, 10 and `f + 4`. `read_scale` has 12, 12, 13 and `f + 7`, and it uses that last offset twice. All of these are correct, so there is no wrong result to repair. The weakness is that they are correct only because somebody did the addition carefully four times.

The compiler has no opinion on any of it. If the threshold in `read_rotation` became 11, every rotation track would turn linear, because the scan can convert at most ten numbers there. If the tail offset became `f + 3`, the angle would be stored as the tension. Both would build and run, and the scene would simply move a little wrongly. That is the kind of mistake I want to make hard to write.

All the literals follow from one number, the count of value floats. The array size is that count plus five, the full form is one more for the time, and the tail starts right after the value floats. So I make that count a template parameter of a small class, `KeyLineC`, which scans the line in its constructor and derives the rest. The comment in each reader then only has to say what the value floats mean.

Taking values out by index is the other half of the risk. I give `KeyLineC` a `get_float` whose index is a template argument, with a `static_assert` that it lies among the value floats, and a `get_vec` built from three of those. Asking a `KeyLineC<4>` for float 4, which is the tension, then fails to build. A runtime index would need a check at runtime or none at all, and since every index here is a literal, the compile-time form costs nothing.

The class also gets `add_key`, which appends a key to a track, sets its time and its tail, and turns the track linear when the line was short. Keeping the linear switch and the key creation together means that a reader cannot do one and forget the other. It takes `AsxTrackC<KeyT>&`, so the vector, float and rotation tracks all go through the same function and the key type is deduced from the track's base class.

Rotation values appear in two places: in `read_rotation` at the start of the value floats, and in `read_scale` after the three scale floats. Both set an axis from three floats and an angle from the fourth. I put that in `add_rot_key`, with the position of the first axis float as a parameter, 0 in one reader and 3 in the other. The axis and its angle then always stay next to each other.

The end of each reader repeats as well: sort the keys, then prepare. The detail worth protecting is that rotation tracks are prepared with `true`, which according to the track's own description moves whole turns out of the angles of an imported file. `finish_track` has an overload for value tracks and one for `AsxRotTrackC`, so overload resolution picks the right call. `read_scale` benefits most, because it finishes one track of each kind.

I considered going further and moving the block loop itself into one generic function that takes the keywords and a callback. However, `read_block` is private to `AsxParserC`, and `AsxTrackReaderC` reaches it as a friend. A free function in the anonymous namespace has no such access, and a new member would have to be declared in the class. The lambdas inside the existing methods keep their access, so I leave the loop and the keyword tests in them.

Colour lines stay outside `KeyLineC` on purpose. They have no tail, their track is linear from the start, and the reader scans exactly three floats. If I read them as `KeyLineC<3>`, any further numbers on a colour line would end up as tension and ease, which does not happen today. Only the sorting and preparing at the end of `read_color` is shared.

Take the short line `*CONTROL_POS_KEY 160 1 2 3`. The present code converts 4 numbers, which is less than 9, so the track becomes linear and gets a key at time 160 with value (1, 2, 3) and a tail of zeros. With `KeyLineC<3>` the array again has 8 floats that start at 0 and the full count is 9, so 4 converted numbers do not make a full line. `add_key` sets the track linear and creates the same key.

For a full line take `*CONTROL_SCALE_KEY 320 1 1 2 0 0 1 0.5 0.1 0.2 0.3 0.4 0.6`. That is 13 numbers, so neither track turns linear today. The scale key gets (1, 1, 2), the axis key gets axis (0, 0, 1) and angle 0.5, and both get tension 0.1, continuity 0.2, bias 0.3, ease in 0.4 and ease out 0.6. `KeyLineC<7>` has 12 floats and a full count of 13, the axis starts at index 3, the angle is index 6 and the tail starts at index 7, so every number lands in the same field.

Some edge cases need to survive unchanged. A line that misses just its last ease value still counts as short and makes the whole track linear, and a later full line does not turn it back, because nothing here sets the interpolation to anything else. A line with a keyword and no numbers still adds a key at time 0 with zeros. I keep the comparison as "at least the full count", the exact opposite of the present "less than" test. The order of the setter calls on a key changes slightly, but they are plain stores to separate fields.

Materials read their ambient, diffuse and specular tracks through `read_point3`, so that reader matters beyond object motion. A test should pin, for each of the four kinds, one full line with a different number in every field and one line that is one number short, checking the fields and the interpolation code. A scale case should check both tracks, and a colour case with extra trailing numbers should confirm that the tail of its keys stays zero. Those tests should give the same answers before and after this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads keyframe tracks from the parser's line stream and attaches them to objects, cameras and
  * lights. Each read_* method creates a track, consumes its key lines through read_block, then
- * sorts the keys and calls prepare on the track; rotation tracks are prepared with true. The
+ * sorts the keys and calls prepare on the track through finish_track; rotation tracks are prepared
+ * with true. KeyLineC holds the number layout that the spline key lines share. The
  * animation readers use the is_*_control predicates to recognise a control keyword, then call the
  * matching track reader, which reads the block that follows. The camera and light readers remember
  * whether the last node name contained ".Target" and route position tracks by that.
@@ -24,6 +25,71 @@
   key.set_ease_out(tcb_ease[4]);
 }
 
+// The tail of a full key line, as set_tcb takes it.
+constexpr int TCB_EASE_FLOATS = 5;
+
+// The numbers of one spline key line, in line order: the time, VALUES floats that make up the key's
+// value, then the tail for set_tcb. Numbers that the line does not give stay 0.
+template <int VALUES>
+class KeyLineC {
+ public:
+  explicit KeyLineC(const AsxLineReaderC& l)
+      : m_bFull(l.scan_int_floats(m_i32Time, m_af32Floats, FLOATS) >= FULL_COUNT) {}
+
+  // One value float; an index outside the value floats does not compile.
+  template <int INDEX>
+  float get_float() const {
+    static_assert(INDEX >= 0 && INDEX < VALUES, "not a value float of this key line");
+    return m_af32Floats[INDEX];
+  }
+  // Three value floats in a row, the first at FIRST.
+  template <int FIRST>
+  Vec3C get_vec() const {
+    return {get_float<FIRST>(), get_float<FIRST + 1>(), get_float<FIRST + 2>()};
+  }
+
+  // Appends a key with this line's time and tail; the caller sets its value. A line short of the
+  // full form turns the whole track linear: "*CONTROL_POS_KEY 160 1 2 3" gives 4 numbers of 9.
+  template <class KeyT>
+  KeyT* add_key(AsxTrackC<KeyT>& track) const {
+    if (!m_bFull) track.set_interp(INTERP_LINEAR);
+    KeyT* key = track.add_key();
+    key->set_time(m_i32Time);
+    set_tcb(*key, m_af32Floats + VALUES);
+    return key;
+  }
+
+ private:
+  static constexpr int FLOATS = VALUES + TCB_EASE_FLOATS;
+  // The time counts as a number too.
+  static constexpr int FULL_COUNT = FLOATS + 1;
+
+  // The constructor scans into the first two while it initialises the third, so they stay in this
+  // order.
+  int32_t m_i32Time = 0;
+  float m_af32Floats[FLOATS] = {};
+  bool m_bFull;
+};
+
+// Adds a rotation key whose axis starts at value float FIRST, with the angle right after it.
+template <int FIRST, int VALUES>
+void add_rot_key(const KeyLineC<VALUES>& line, AsxRotTrackC& track) {
+  AsxRotKeyC* key = line.add_key(track);
+  key->set_axis(line.template get_vec<FIRST>());
+  key->set_angle(line.template get_float<FIRST + 3>());
+}
+
+// What every track needs once its block has been read.
+template <class KeyT>
+void finish_track(AsxValueTrackC<KeyT>& track) {
+  track.sort_keys();
+  track.prepare();
+}
+void finish_track(AsxRotTrackC& track) {
+  track.sort_keys();
+  track.prepare(true);
+}
+
 // Returns at the first matching keyword; an empty list matches nothing.
 bool is_any(const AsxLineReaderC& l, std::initializer_list<const char*> keywords) {
   for (const char* k : keywords)
@@ -54,20 +120,12 @@
     if (!is_any(l, {"*CONTROL_TCB_POS_KEY", "*CONTROL_POS_KEY", "*CONTROL_POS_SAMPLE", "*CONTROL_TCB_POINT3_KEY",
                     "*CONTROL_POINT3_KEY", "*CONTROL_POINT3_SAMPLE"}))
       return false;
-    int32_t time = 0;
-    float f[8] = {};
-    // The full form is the time plus 8 floats, so 9 numbers. "*CONTROL_POS_KEY 160 1 2 3" scans 4,
-    // which is less than 9, so the track turns linear and the tension, continuity, bias and ease
-    // fields stay 0.
-    if (l.scan_int_floats(time, f, 8) < 9) track->set_interp(INTERP_LINEAR);
-    AsxVectorKeyC* key = track->add_key();
-    key->set_time(time);
-    key->set_value({f[0], f[1], f[2]});
-    set_tcb(*key, f + 3);
-    return true;
-  });
-  track->sort_keys();
-  track->prepare();
+    // Value floats: x, y, z.
+    const KeyLineC<3> line(l);
+    line.add_key(*track)->set_value(line.get_vec<0>());
+    return true;
+  });
+  finish_track(*track);
   return track;
 }
 
@@ -75,18 +133,12 @@
   auto track = std::make_unique<AsxFloatTrackC>();
   m_rParser.read_block([&](AsxLineReaderC& l) {
     if (!is_any(l, {"*CONTROL_TCB_FLOAT_KEY", "*CONTROL_FLOAT_KEY"})) return false;
-    int32_t time = 0;
-    float f[6] = {};
-    // The full form is the time, the value and five fields, so 7 numbers.
-    if (l.scan_int_floats(time, f, 6) < 7) track->set_interp(INTERP_LINEAR);
-    AsxFloatKeyC* key = track->add_key();
-    key->set_time(time);
-    key->set_value(f[0]);
-    set_tcb(*key, f + 1);
-    return true;
-  });
-  track->sort_keys();
-  track->prepare();
+    // One value float.
+    const KeyLineC<1> line(l);
+    line.add_key(*track)->set_value(line.get_float<0>());
+    return true;
+  });
+  finish_track(*track);
   return track;
 }
 
@@ -94,19 +146,12 @@
   auto track = std::make_unique<AsxRotTrackC>();
   m_rParser.read_block([&](AsxLineReaderC& l) {
     if (!is_any(l, {"*CONTROL_TCB_ROT_KEY", "*CONTROL_ROT_KEY", "*CONTROL_ROT_SAMPLE"})) return false;
-    int32_t time = 0;
-    float f[9] = {};
-    // The full form is the time, three axis floats, the angle and five fields, so 10 numbers.
-    if (l.scan_int_floats(time, f, 9) < 10) track->set_interp(INTERP_LINEAR);
-    AsxRotKeyC* key = track->add_key();
-    key->set_time(time);
-    key->set_axis({f[0], f[1], f[2]});
-    key->set_angle(f[3]);
-    set_tcb(*key, f + 4);
-    return true;
-  });
-  track->sort_keys();
-  track->prepare(true);
+    // Value floats: the axis x, y, z and the angle.
+    const KeyLineC<4> line(l);
+    add_rot_key<0>(line, *track);
+    return true;
+  });
+  finish_track(*track);
   return track;
 }
 
@@ -117,30 +162,15 @@
   axis = std::make_unique<AsxRotTrackC>();
   m_rParser.read_block([&](AsxLineReaderC& l) {
     if (!is_any(l, {"*CONTROL_TCB_SCALE_KEY", "*CONTROL_SCALE_KEY", "*CONTROL_SCALE_SAMPLE"})) return false;
-    int32_t time = 0;
-    float f[12] = {};
-    // The full form is the time, three scale floats, three axis floats, the angle and five fields,
-    // so 13 numbers. Both tracks share the fields at f + 7, and each line adds one key to each
-    // track at the same time.
-    if (l.scan_int_floats(time, f, 12) < 13) {
-      scale->set_interp(INTERP_LINEAR);
-      axis->set_interp(INTERP_LINEAR);
-    }
-    AsxVectorKeyC* s = scale->add_key();
-    s->set_time(time);
-    s->set_value({f[0], f[1], f[2]});
-    set_tcb(*s, f + 7);
-    AsxRotKeyC* a = axis->add_key();
-    a->set_time(time);
-    a->set_axis({f[3], f[4], f[5]});
-    a->set_angle(f[6]);
-    set_tcb(*a, f + 7);
-    return true;
-  });
-  scale->sort_keys();
-  scale->prepare();
-  axis->sort_keys();
-  axis->prepare(true);
+    // Value floats: the scale x, y, z, then the axis x, y, z and its angle. Each line adds one key
+    // to each track, with the same time and the same tail.
+    const KeyLineC<7> line(l);
+    line.add_key(*scale)->set_value(line.get_vec<0>());
+    add_rot_key<3>(line, *axis);
+    return true;
+  });
+  finish_track(*scale);
+  finish_track(*axis);
 }
 
 std::unique_ptr<AsxVectorTrackC> AsxTrackReaderC::read_color() {
@@ -159,8 +189,7 @@
     key->set_value({f[0], f[1], f[2]});
     return true;
   });
-  track->sort_keys();
-  track->prepare();
+  finish_track(*track);
   return track;
 }
 
